The litter tests barely cover models that cannot be drawn once they take part in real use. The sync case places only boxes, so a list that mixes good and bad models is untested, as is syncing when the manifest is unreadable or missing. A model whose file disappears after loading isn't tried either, and the mesh the scene refuses is asked for once, so a repeated warning would pass. Please cover these cases: bad models must be left out, warned about once and stay undrawn, while good models still appear. Existing checks must stay.

The litter promises two things about a model it cannot draw: its items are left out, and the reason is logged once. The second promise matters most at run time, because a sync is handed the whole list that should be drawn, and a failure that was not remembered would be logged again on later syncs. The tests should therefore exercise bad models through sync as well as through direct `mesh_for` calls.

The present sync case does not do that. Its local `item` lambda hard-codes `"mesh:box"` as the model name, so the three items at x 1, 3 and 12 are all boxes that read and fit the scene. If sync stopped at the first undrawable model and dropped the rest of the list, this case would still pass.

The case for the refused mesh has a smaller gap. It asks for `"mesh:nine"` a single time and expects `std::nullopt`. One ask cannot distinguish a refusal that is cached from one that is worked out afresh each time, because both log one line. The absent and torn models are kept as cached nones in `meshes()`, and the refused one deserves the same treatment.

A third kind of failure has no case: the manifest is read while the folder is intact, and the model's file is gone by the time the model is first wanted. The litter reads its manifest once, so it still knows the name, but opening the file has to fail. This differs from a name that was never cooked and from a file with bad bytes, and it can happen whenever a cooked folder is cleaned or rebuilt while the program runs.

I start with the helpers. The lambda becomes a free function, `placed_item`, which takes the model name as a parameter and keeps the same position and rows: z at 2 and a lift of 0.25. The existing sync case builds the same three boxes from it, so its input does not change. I prefer this to a second lambda with a different name baked in, since three cases now need items. A small `level_ground` function gives ground at height 0 everywhere, so that in the new syncs a missing instance can only be due to its model.

The main new case syncs four items: `"a"` and `"d"` of `"mesh:absent"`, `"b"` of `"mesh:box"` and `"c"` of `"mesh:torn"`. The bad items stand on both sides of the good one, so a sync that gives up at the first failure is caught. One instance is expected, and its x offset must be 3, which is the position of `"b"`. Checking the offset as well as the count guards against an instance placed for the wrong item.

That list is synced twice. After both rounds the instance count is still 1, and the log holds two lines: one for the absent model, although two items use it, and one for the torn model. The cache holds three names, of which only the box has a mesh, and the geometry has one row. With the present input of three boxes there is no failing name at all, so none of this is observed.

I match the two log lines without regard to order. Nothing the litter promises says in which order a sync asks for its models, and a test should not fix that by accident. The absent model's text is known exactly. The torn model's text carries the reader's own error, so I check only its prefix and its ending, as the direct failure case already does.

For the vanished file, the case loads the litter, removes the folder and then asks for the box. The answer must be none, with one warning. Next the models are written again and `open_cooked`, which reads the manifest afresh, succeeds on the same name. The litter must still answer none and log nothing more, because its answers are kept for good. The successful `open_cooked` is what gives the last ask its meaning: without it, the none could simply come from a folder that was not restored properly.

Writing the models a second time needs the folder to exist, and the test has just deleted it. `write_models` therefore creates the directory itself before writing. `create_directories` does nothing for a directory that is already there, so the cases that write models once are unaffected. I put it in the helper so that each case which restores a folder does not have to remember it.

The refused mesh is now asked for in two rounds, each expecting none. The log expectation that follows is built for a single refusal line, and I leave it alone: a second warning would now make it fail. The same case probably goes on to check that the materials are free again, and two asks make that slightly stricter too, since a repeated refusal must not hold on to any.

The direct failure case gains the opposite check. After two names have failed, asking for `"mesh:box"` from the same litter must still give a mesh, take the row count from 0 to 1 and leave the log at two lines. This shows that a failure belongs to its own name and does not spoil the rest of the folder.

In the manifest case I add a sync at the end of each row, after the direct asks have produced their warnings. One box item on level ground must give zero instances, whether the manifest is unreadable or missing, and the total number of log lines must remain the load lines plus the lines in `row.after`. For the unreadable manifest that is one plus two, so three; for the missing file it is zero plus two. The sync has to use the cached none and not report the failure again.

I leave out checks on what the item sync itself records for an item it could not draw. Whether it keeps such an item in its own list is its business, and the litter makes no statement about it. An item with no model name is also left alone, because I know of no defined answer for it. All the new expectations concern results that callers depend on: instances, cached meshes, geometry rows and warnings.

@@ -57,6 +57,8 @@
   // has nine levels, which the scene's geometry refuses, and "mesh:torn" is seven bytes that don't
   // read as a mesh.
   void write_models() {
+    // A case may have deleted the folder and want its models back.
+    std::filesystem::create_directories(dir_);
     qm_cooked::CookedFolder folder;
     folder.assets = {
         {.name = "mesh:box", .kind = "mesh", .bytes = qm_cooked::mesh_file(qm_cooked::box_mesh())},
@@ -74,6 +76,20 @@
  private:
   std::filesystem::path dir_;
 };
+
+// An item of the model `name` at (x, 2). Its rows form a 3 x 4 transform whose last column is its
+// offset; here the model is lifted 0.25 above the ground point.
+scene::PlacedItem placed_item(const char* key, const char* name, double x) {
+  return scene::PlacedItem{.key = std::make_shared<const std::string>(key),
+                           .name = std::make_shared<const std::string>(name),
+                           .position = {x, 2},
+                           .rows = {{{1, 0, 0, 0}, {0, 1, 0, 0.25f}, {0, 0, 1, 0}}}};
+}
+
+// Ground at height 0 everywhere, so an item can only be left out because of its model.
+std::optional<GroundPoint> level_ground(double x, double z) {
+  return GroundPoint{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
 
 class Litter : public RenderGpuTest {
  protected:
@@ -153,6 +169,30 @@
   // Both failed names stay in meshes() as cached nones, and no geometry row was ever made.
   EXPECT_EQ(litter.meshes().size(), 2u);
   EXPECT_EQ(geometry_.row_count(), 0u);
+  // A failure holds for its own name: the box of the same folder is still made, without a line.
+  EXPECT_TRUE(litter::mesh_for(litter, target(), "mesh:box"));
+  EXPECT_EQ(geometry_.row_count(), 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The litter's manifest names the box, but the file is gone before the first ask. Putting the
+// file back doesn't undo the failure, because answers are kept for good.
+TEST_F(Litter, AModelWhoseFileIsGoneStaysUndrawn) {
+  LitterFolder folder("gone");
+  folder.write_models();
+  LogCapture log;
+  litter::PlacedLitter litter = litter::load(folder.dir());
+  std::filesystem::remove_all(folder.dir());
+  EXPECT_EQ(litter::mesh_for(litter, target(), "mesh:box"), std::nullopt);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_THAT(log.lines()[0], ::testing::StartsWith("WARN qm_render::litter: "));
+  EXPECT_THAT(log.lines()[0], ::testing::EndsWith("; leaving its items out"));
+  folder.write_models();
+  // The box opens again for a fresh reader, so the second none can only be the cached answer.
+  EXPECT_TRUE(litter::open_cooked(folder.dir(), "mesh:box"));
+  EXPECT_EQ(litter::mesh_for(litter, target(), "mesh:box"), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(geometry_.row_count(), 0u);
 }
 
 TEST_F(Litter, AMeshTheSceneRefusesGivesItsMaterialsBack) {
@@ -160,7 +200,10 @@
   folder.write_models();
   LogCapture log;
   litter::PlacedLitter litter = litter::load(folder.dir());
-  EXPECT_EQ(litter::mesh_for(litter, target(), "mesh:nine"), std::nullopt);
+  // Asked twice: the refusal is cached like any other failure, so it is logged once.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(litter::mesh_for(litter, target(), "mesh:nine"), std::nullopt);
+  }
   // The expected line is built from the same error types the code under test uses, so it follows
   // their wording rather than a copied string.
   const std::string refused = CookedError{
@@ -226,6 +269,15 @@
     // The load lines are dropped so that only the lines from the asks are compared with row.after.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(row.at_load.size()));
     EXPECT_EQ(lines, row.after);
+    // A sync in the same state places nothing and doesn't report the failure again.
+    RecordingWorld world;
+    world.ground = level_ground;
+    scene::Instances instances;
+    const litter::SyncTarget sync{.meshes = target(), .instances = instances};
+    const std::vector<scene::PlacedItem> items = {placed_item("a", "mesh:box", 1)};
+    litter.sync(sync, 1, items, world);
+    EXPECT_EQ(instances.count(), 0u);
+    EXPECT_EQ(log.lines().size(), row.at_load.size() + row.after.size());
   }
 }
 
@@ -263,15 +315,9 @@
   scene::Instances instances;
   litter::PlacedLitter litter = litter::load(folder.dir());
   const litter::SyncTarget sync{.meshes = target(), .instances = instances};
-  // Each item's rows form a 3 x 4 transform whose last column is its offset; here the model is
-  // lifted 0.25 above the ground point.
-  const auto item = [](const char* key, double x) {
-    return scene::PlacedItem{.key = std::make_shared<const std::string>(key),
-                             .name = std::make_shared<const std::string>("mesh:box"),
-                             .position = {x, 2},
-                             .rows = {{{1, 0, 0, 0}, {0, 1, 0, 0.25f}, {0, 0, 1, 0}}}};
-  };
-  const std::vector<scene::PlacedItem> items = {item("a", 1), item("b", 3), item("c", 12)};
+  const std::vector<scene::PlacedItem> items = {placed_item("a", "mesh:box", 1),
+                                                placed_item("b", "mesh:box", 3),
+                                                placed_item("c", "mesh:box", 12)};
   // The first sync places "a" and "b" only; "c" waits for its ground.
   litter.sync(sync, 4, items, world);
   ASSERT_EQ(instances.count(), 2u);
@@ -296,6 +342,37 @@
   litter.sync(sync, 4, {}, world);
   EXPECT_EQ(instances.count(), 0u);
   EXPECT_TRUE(litter.item_sync().items().empty());
+}
+
+// One good item between items whose models can't be drawn: it alone is placed, and each bad model
+// is warned about once, however many items use it and however often the list is synced.
+TEST_F(Litter, SyncLeavesOutTheItemsItCannotDraw) {
+  LitterFolder folder("undrawn");
+  folder.write_models();
+  LogCapture log;
+  litter::PlacedLitter litter = litter::load(folder.dir());
+  RecordingWorld world;
+  world.ground = level_ground;
+  scene::Instances instances;
+  const litter::SyncTarget sync{.meshes = target(), .instances = instances};
+  const std::vector<scene::PlacedItem> items = {
+      placed_item("a", "mesh:absent", 1), placed_item("b", "mesh:box", 3),
+      placed_item("c", "mesh:torn", 5), placed_item("d", "mesh:absent", 7)};
+  for (int round = 0; round < 2; ++round) {
+    litter.sync(sync, 4, items, world);
+    ASSERT_EQ(instances.count(), 1u);
+  }
+  // The x offset tells that the instance is item "b".
+  for (const GpuInstance& r : instances.records()) EXPECT_EQ(r.rows[0][3], 3.0f);
+  EXPECT_EQ(geometry_.row_count(), 1u);
+  EXPECT_EQ(litter.meshes().size(), 3u);
+  EXPECT_TRUE(litter.meshes().at("mesh:box"));
+  // The order in which a sync asks for its models is left open.
+  EXPECT_THAT(log.lines(),
+              ::testing::UnorderedElementsAre(
+                  "WARN qm_render::litter: mesh:absent isn't cooked; leaving its items out",
+                  ::testing::AllOf(::testing::StartsWith("WARN qm_render::litter: "),
+                                   ::testing::EndsWith("; leaving its items out"))));
 }
 
 // Through the seam, on the scene's own GPU data: three crates stand on the fixture's ground in
